z80run cannot exercise programs that use I/O ports. Reads from any port return FFh, so a loop polling a status bit either passes at once or never ends, and port writes leave no trace the user can look at.

Add `--in PORT=V[,V...]`, giving the values that successive reads of a port return, with the last one repeating, and `--out-log FILE`, recording each port write with its T-state count, instruction address, port and value. Ports without `--in` must keep reading FFh. Bad values are a usage error, an unwritable log ends with status 1, and the help text must cover both options.

The tool runs a program on a `machine::FlatBus`, and `main` creates that bus with nothing but the CPU state. The flat bus answers port reads from its `portInput` table, which its constructor fills with FFh, and it remembers only the last port write and a count of writes. None of the present options sets that table or shows those writes, so a program's port traffic is fixed on the way in and lost on the way out.

The input side matters most for polling loops. Take the bytes DB 10 E6 80 28 FA 76 loaded at 0100h: read port 10h, AND with 80h, jump back while the result is zero, then HALT. Today the first read gives FFh, the loop falls through at once and the run ends after 29 T-states. The waiting path, which is the interesting part of such code, never runs. A loop that waits for the same bit to become clear has the opposite trouble and never ends by itself.

A single constant per port would be the smallest option, and I could write it straight into `portInput`. It would not help enough, though, because a constant can make a poll succeed or fail but cannot make it fail twice and then succeed. A list with one value per read covers both needs, since a list of one value is the constant case. Repeating the last value is the natural ending: a device that has become ready stays ready, and a program that reads once more than expected still gets something predictable.

Serving a list means knowing when a read happens, and the flat bus does not count its reads. I could look at the opcode before each instruction and guess whether it reads a port, but that would duplicate decoding the core already does, including the block input instructions and their port in C. A small bus derived from `FlatBus`, with its own `io_in`, gets the exact moment for free. The core is written as templates over the bus type, so hiding `io_in` in the derived type is enough and no virtual call is needed.

That choice has a price. The flat bus has a `cpu_execute` compiled once in the machine library, while a derived bus instantiates the template, so this tool compiles the instruction set itself. The header that declares the flat bus provides for exactly this case. Overload resolution also picks the right function: the template matches `PortBus` exactly, while the library function needs a conversion to the base, so the calls in the loop can stay spelled as they are.

With `--in 10h=0,0,80h` the example program reads 0, then 0, then 80h. Each failed pass costs 11 T-states for the IN, 7 for the AND and 12 for the taken jump, so 30 in all. The third pass costs 25 and the HALT 4, which makes 89 T-states instead of 29. A fourth read, if there were one, would return 80h again, because `nextInput` stops at the last index.

For the parsing I reuse `parseNumber` with a limit of FFh for both the port and the values, so decimal, 10h and 0x10 all work just as they do for addresses. It rejects empty text, which means that `10h=`, `=5` and `10h=1,,2` are refused without special cases. A missing equals sign is refused as well. Every failure ends in the same error text from `parseArguments`, which `main` already turns into the usage message and status 2. If a port is named twice, the later list replaces the earlier one, as a repeated scalar option would.

The output side does not need a hook in the bus. The flat bus already keeps `outCount`, `lastOutPort` and `lastOutValue`, so the loop can compare the count before and after an instruction. This is sound only if one instruction makes at most one port write. That holds here because OTIR and OTDR run a single iteration per `cpu_execute` call and step PC back onto themselves, so each of their writes gets its own line with the same address.

Logging from inside `io_out` looks tempting once there is a derived bus, but PC has already moved past the operand by then, and the instruction's T-states are only partly charged. Taking PC before the call gives the address a user would look up in a listing, and taking the count afterwards gives a number on the same scale as the T value printed by `--regs`. For the bytes 3E 41 D3 10 76 at 0100h, the log holds `T=18 PC=0102 PORT=10 VALUE=41`: 7 T-states for the load and 11 for the OUT. The same program leaves no record of that write at present.

I want the log in a file and not on stdout, because with `--cpm` the program's own console text goes there. Collecting the lines in a string and calling `writeFile` at the end would match `--dump-mem`, but a busy program can write ports millions of times, so the memory used would grow with the run. `ReplacementFile` from the same header streams into a temporary file and renames it over the target on `commit`. The old log therefore survives a failed write.

This also settles the error handling. If the temporary file cannot be made, I report it before the first instruction and return 1, since there is no point in running a long program whose log is already lost. A full disk during the run shows up at `commit`. There I set `status` to 1 and carry on, so that a requested memory dump is still written. Because the commit comes after the loop, a run stopped by `--max-tstates` keeps its log and still exits with 3. A program that makes no port writes leaves an empty log, which is a correct answer.

One consequence deserves care: interrupting the tool with Ctrl+C discards the log, because `ReplacementFile` removes its temporary file on a signal. For an endless program the T-state limit is the way to get a log. That seems better than leaving a half-written file under the requested name.

Both descriptions of the options, the comment at the top and the `USAGE` text, need the new entries. Their notes on notation speak of addresses, yet the same spelling now serves ports and port values too, so I word them as being about numbers. Without either option, `inputs` holds empty lists, `PortBus::io_in` falls back to the flat bus's own answer of FFh, and `outLog` stays empty, so existing invocations run as before.

Tests should pin down the polling example with its 89 T-states, the repetition of the last value, and an unlisted port still reading FFh next to a listed one. On the output side, the three-instruction example gives an exact log line, and a short OTIR gives several lines with one address. The refusals are worth a case each: a port of 100h, a value of 256, an empty value between commas and a missing equals sign should all give status 2, while a log path in a folder that does not exist should give status 1. A run that hits the T-state limit should leave its log in place and return 3.

@@ -9,16 +9,24 @@
 //     --max-tstates N     end the run after N T-states (exit status 3)
 //     --regs              print the registers and the T-state count at the end
 //     --dump-mem FILE     write the 64 KB memory at the end
+//     --in PORT=V[,V...]  what the reads of a port return: one value per read, the last one
+//                         again from then on (a port without this option reads FFh); may be
+//                         given for several ports, the later list counts for the same port
+//     --out-log FILE      write one line per port write: the T-state count after the
+//                         instruction, the instruction's address, the port and the value
 //     --help              print the options and exit
-// Addresses are decimal, or hex as 0100h or 0x100. A HALT ends the run, interrupts enabled or
+// Numbers are decimal, or hex as 0100h or 0x100. A HALT ends the run, interrupts enabled or
 // not (nothing on this bus can interrupt it). Exit status: 0 done, 1 a file could not be read
 // or written (or is empty), 2 bad usage, 3 T-state limit reached.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Files.h"
 #include "emu/machine/cpu_core.h"
@@ -26,13 +34,37 @@
 #include "emu/machine/cpu_flat_bus.h"
 
 namespace {
+
+// The values that the reads of each port return, in order; empty for a port not given.
+using PortInputs = std::array<std::vector<uint8_t>, 256>;
+
+// The flat bus with a list of input values per port: each read takes the next value, and the
+// last one stays. A port without a list reads as on the flat bus.
+struct PortBus : machine::FlatBus {
+  PortInputs inputs;
+  std::array<size_t, 256> nextInput{};  // per port, the index of the value the next read gets
+
+  using machine::FlatBus::FlatBus;
+
+  uint8_t io_in(uint8_t port) {
+    const std::vector<uint8_t>& values = inputs[port];
+    if (values.empty()) return machine::FlatBus::io_in(port);
+    size_t& next = nextInput[port];
+    uint8_t v = values[next];
+    if (next + 1 < values.size()) ++next;
+    return v;
+  }
+};
+
+static_assert(machine::CpuBus<PortBus>);
 
 struct Options {
   uint16_t org = 0x0100;
   std::optional<uint16_t> pc, sp;
   bool cpm = false, regs = false;
   std::optional<uint64_t> maxTstates;
-  std::string dumpFile, binary;
+  PortInputs portInputs;
+  std::string dumpFile, outLogFile, binary;
 };
 
 std::optional<uint64_t> parseNumber(std::string_view text, uint64_t limit) {
@@ -62,6 +94,34 @@
   return value;
 }
 
+// Reads PORT=V[,V...] into the list of that port, in place of an earlier one. False, with
+// nothing stored, when a part is missing or is not a number from 0 to FFh.
+bool parsePortInput(std::string_view text, PortInputs& into) {
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  auto port = parseNumber(text.substr(0, equals), 0xFF);
+  if (!port) return false;
+  std::vector<uint8_t> values;
+  std::string_view rest = text.substr(equals + 1);
+  for (;;) {
+    size_t comma = rest.find(',');
+    auto n = parseNumber(rest.substr(0, comma), 0xFF);
+    if (!n) return false;
+    values.push_back(uint8_t(*n));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  into[*port] = std::move(values);
+  return true;
+}
+
+// The log line of the port write that the instruction at `address` has just made.
+void logPortWrite(std::FILE* log, const PortBus& bus, uint16_t address) {
+  std::fprintf(log, "T=%llu PC=%04X PORT=%02X VALUE=%02X\n",
+               static_cast<unsigned long long>(bus.cpu.tstates), address, bus.lastOutPort,
+               bus.lastOutValue);
+}
+
 constexpr const char* USAGE =
     "usage: z80run [options] FILE\n"
     "  --org ADDR         load address (default 0100h)\n"
@@ -71,8 +131,11 @@
     "  --max-tstates N    end the run after N T-states (exit status 3)\n"
     "  --regs             print the registers and the T-state count at the end\n"
     "  --dump-mem FILE    write the 64 KB memory at the end\n"
+    "  --in PORT=V[,V...] what successive reads of a port return, the last value repeating\n"
+    "                     (default FFh); may be given for several ports\n"
+    "  --out-log FILE     write one line per port write: T-states, PC, port and value\n"
     "  --help             print this and exit\n"
-    "Addresses: decimal, 0100h or 0x100. A HALT ends the run.\n";
+    "Numbers: decimal, 0100h or 0x100. A HALT ends the run.\n";
 
 int usage(const std::string& why) {
   std::cerr << "z80run: " << why << "\n" << USAGE;
@@ -116,6 +179,14 @@
       auto text = value();
       if (!text) return "--dump-mem needs a file name";
       o.dumpFile = *text;
+    } else if (arg == "--in") {
+      auto text = value();
+      if (!text || !parsePortInput(*text, o.portInputs))
+        return "--in needs PORT=VALUE[,VALUE...], each number from 0 to FFh";
+    } else if (arg == "--out-log") {
+      auto text = value();
+      if (!text) return "--out-log needs a file name";
+      o.outLogFile = *text;
     } else if (arg.starts_with("--") || !o.binary.empty()) {
       return "unexpected argument '" + std::string(arg) + "'";
     } else {
@@ -154,7 +225,8 @@
   }
 
   static machine::CpuState cpu{};
-  static machine::FlatBus bus{cpu};
+  static PortBus bus{cpu};
+  bus.inputs = std::move(o.portInputs);
   machine::cpu_reset(cpu);
   cpu.clock_hz = machine::CPU_CLOCK_HZ;
   if (o.cpm) machine::cpm::setUpPageZero(bus.memory);
@@ -162,6 +234,16 @@
   cpu.PC = o.pc.value_or(o.org);
   cpu.SP = o.sp.value_or(0xFFFF);
   if (o.cpm) machine::cpu::push(cpu, bus, 0x0000);  // the program's return address
+
+  // Opened before the run, so that a log that cannot be written is told at once.
+  std::optional<base::files::ReplacementFile> outLog;
+  if (!o.outLogFile.empty()) {
+    outLog.emplace(o.outLogFile);
+    if (outLog->failed()) {
+      std::cerr << "z80run: cannot write " << outLog->errorText() << "\n";
+      return 1;
+    }
+  }
 
   int status = 0;
   std::string console;
@@ -188,13 +270,21 @@
       machine::cpu_execute(cpu, bus);
       break;
     }
+    const uint16_t address = cpu.PC;
+    const uint64_t outsBefore = bus.outCount;
     machine::cpu_execute(cpu, bus);
+    // One call writes at most one port: OTIR and OTDR run a single iteration per call.
+    if (outLog && bus.outCount != outsBefore) logPortWrite(outLog->stream(), bus, address);
   }
 
   if (o.regs) {
     std::printf("AF=%04X BC=%04X DE=%04X HL=%04X IX=%04X IY=%04X SP=%04X PC=%04X T=%llu\n",
                 cpu.af(), cpu.bc(), cpu.de(), cpu.hl(), cpu.IX, cpu.IY, cpu.SP, cpu.PC,
                 static_cast<unsigned long long>(cpu.tstates));
+  }
+  if (outLog && !outLog->commit()) {
+    std::cerr << "z80run: cannot write " << outLog->errorText() << "\n";
+    status = 1;  // the memory dump is still written
   }
   if (!o.dumpFile.empty()) {
     std::string error;
